A shortcut can open the options dialog only at the screen saver page, with `/SCRSAVECFG`, and that copy exits once the dialog closes. Let the command line open the dialog at a chosen page and leave the clock running afterwards: `/OPTIONS` alone opens the first page, and `/OPTIONS` followed by `ALARM`, `SCREENSAVER`, `MUSIC`, `SHUTDOWN` or `CUSTOMIZATION` opens that page. A page word that is not one of these should bring up a message with the accepted parameters instead of being silently ignored. `/?` should show the same list. `/SCRSAVE` and `/SCRSAVECFG` keep working as they do.

`ProcessCommandLine` turns the command line into an action on the first show. Two of its branches compare the whole command line with a fixed word through `CommandParamsAre`: `/SCRSAVE` posts `trScreenSaver` and `/SCRSAVECFG` posts `trSaverOptions`. Any text that no branch matches falls through without an effect or a message. A user who wants a shortcut to the music page therefore has no parameter to use, and a mistyped parameter looks exactly like a plain start.

The dialog itself is ready for this. `ShowSettings` takes a page number, and the program already calls it with different pages from its menu. `TOptionsDlg` has five pages in the enumeration `TPage`: `pgAlarm`, `pgScreenSaver`, `pgMusic`, `pgAutoShutDown` and `pgCustomization`. The only thing missing is a translation from a word on the command line to one of those values, plus a branch that uses it.

The existing route through `trSaverOptions` does not fit. Its handler always opens the screen saver page, and it ends the copy when the command line is `/SCRSAVECFG`. The request as posted here carries no page. Other copies can post it too, so changing its meaning according to this copy's own command line would give them the wrong page. A new request value would have to be declared outside this file, which is too much for a start-up switch.

I therefore call `ShowSettings` directly from the first show. This is probably safe, because the first show is started by a message the form posts to itself, so the message loop is already running. Menu commands open the same modal dialog from a handler in the same way. When the dialog closes, `ProcessCommandLine` has nothing left to do and the clock simply stays, which is the difference from `/SCRSAVECFG` that I want.

The page words go into one table, `kOptionsPageWords`, which pairs each word with its `TPage` value. Both the lookup and the help text read this table, so a word that is accepted is also a word that is listed. I prefer words to page numbers in the shortcut, because a number would silently point at another page if the pages were ever reordered, and it tells the user nothing. In the same spirit, the literal 1 in the `trSaverOptions` handler becomes `TOptionsDlg::pgScreenSaver`, which is the same value.

`CommandParamsAre` cannot recognise `/OPTIONS MUSIC`, because it compares the complete text. The new switch needs the separate parameters, which `win::ProgramValues().Params` holds from the first one on. I move the comparison itself into `ParamIs`, which takes any string, and let `CommandParamsAre` pass `win::CommandParams()` to it. The old switches keep the same comparison on the same text, and the new words follow the same `SameText` rule, which presumably ignores letter case.

`OptionsSwitchWord` has three outcomes that must stay apart: the switch is absent, the switch stands alone, or a word follows it. An optional string expresses this directly. An empty optional means that the first parameter is not `/OPTIONS`, an empty string means that no page was given, and anything else is the word to look up. Returning a plain page number would need special values for the first and the unknown case, and the message could not quote what the user typed.

Take `/OPTIONS MUSIC` as an example. Under the present lines, `CommandParamsAre(L"/SCRSAVE")` and `CommandParamsAre(L"/SCRSAVECFG")` are both false, so neither request is posted and no dialog appears. Under the new lines, `OptionsSwitchWord` returns `MUSIC`, `OptionsPageOf` finds `pgMusic`, which is 2, and `ShowSettings(2)` opens the dialog there. With `/OPTIONS` alone the word is empty and the page is `pgAlarm`, which is 0.

Now take `/OPTIONS SOUND`. Today it is ignored in the same silent way. With the change, `OptionsPageOf` returns nothing, and a warning says that "SOUND" is not a page of the options, followed by the accepted parameters and the five page words. I do not fall back to the first page here, because the user would see a dialog at the wrong place and not learn why. After the message is closed, the clock runs on as in a normal start.

The help for `/?` is the same text shown as information, without the leading sentence. It also mentions the style file and the two saver switches, since a list with only the new switch would mislead. I leave out `/FIRSTTIME` and `/RESTART`: the program uses them for its own starts, and they are of no use in a shortcut. A short comment above `ProcessCommandLine` reminds the next person to keep the help text in step.

The order of the branches matters a little. The new ones stand after the existing ones, so a command line that starts an action today still starts the same one. `/OPTIONS` counts only as the first parameter, and only the parameter directly after it is read as the page. Anything further is ignored, so `/OPTIONS MUSIC EXTRA` opens the music page. I accept that, because checking the tail would add rules without helping anybody who writes a shortcut.

Ending the program while one of these windows is up needs no extra code in the new branches. `ShowSettings` already allows for a request to quit that arrives during the dialog, and I use its result for nothing. After the message box there is no further step either. The message goes through `win::MessageDialog` with a single OK button, with the same argument order as the error handler's question uses.

One point remains to be checked outside this code: what a second copy does with `/OPTIONS` while the clock is already running. If start-up only asks the running copy to show itself and then exits, the page will not open in that case. The new switch is certain only for a copy that reaches its own first show. Passing the page to a running copy would need a request that can carry it, which is a separate piece of work.

A test should start the form with given parameters and look at the open dialog. `/OPTIONS` should give the alarm page, and each of the five words should give its own page. After the dialog closes, the program should not be terminated. An unknown word should open the message and leave `OptionsDialog()` null. A check that `/SCRSAVECFG` still opens the screen saver page and then ends the copy guards the shared comparison. Because the program values are set once at start-up, such a test probably has to run as a separate process.

@@ -1,5 +1,7 @@
 // The main window's meeting points with the rest of the system: the first show and the command line, the
 // requests of other copies, the options dialog, the power and session queries, the error handler and the exit.
+#include <optional>
+#include <string>
 #include "app.h"
 #include "app/aboutbox.h"
 #include "app/buildsettings.h"
@@ -26,8 +28,13 @@
 
 namespace {
 
+bool ParamIs(const std::wstring& param, const wchar_t* word) {
+    return SameText(win::ToU16(param), reinterpret_cast<const char16_t*>(word));
+}
+
+// The whole command line is this one word.
 bool CommandParamsAre(const wchar_t* word) {
-    return SameText(win::ToU16(win::CommandParams()), reinterpret_cast<const char16_t*>(word));
+    return ParamIs(win::CommandParams(), word);
 }
 
 // The suspend and end-of-logon queries' view of the program.
@@ -42,6 +49,69 @@
         return AskSessionQuestion(query, Settings().Reminders.GetItem(0).NextTime);
     }
 };
+
+// The words that name the pages of the options dialog after /OPTIONS.
+struct TOptionsPageWord {
+    const wchar_t* Word;
+    int Page;
+};
+constexpr TOptionsPageWord kOptionsPageWords[] = {
+    {L"ALARM", TOptionsDlg::pgAlarm},
+    {L"SCREENSAVER", TOptionsDlg::pgScreenSaver},
+    {L"MUSIC", TOptionsDlg::pgMusic},
+    {L"SHUTDOWN", TOptionsDlg::pgAutoShutDown},
+    {L"CUSTOMIZATION", TOptionsDlg::pgCustomization},
+};
+
+// The page a word names, or nothing.
+std::optional<int> OptionsPageOf(const std::wstring& word) {
+    for (const TOptionsPageWord& entry : kOptionsPageWords) {
+        if (ParamIs(word, entry.Word))
+            return entry.Page;
+    }
+    return std::nullopt;
+}
+
+// The parameter after a leading /OPTIONS, empty when none follows; nothing when the command line does not start
+// with the switch.
+std::optional<std::wstring> OptionsSwitchWord() {
+    const auto& params = win::ProgramValues().Params;
+    if (params.empty() || !ParamIs(params[0], L"/OPTIONS"))
+        return std::nullopt;
+    if (params.size() < 2)
+        return std::wstring();
+    return params[1];
+}
+
+// The parameters meant for users; those the program passes to its own copies are left out.
+std::wstring CommandLineHelp() {
+    std::wstring text =
+        L"The program accepts one of these on its command line:\n\n"
+        L"a .ClockStyle file: loads the clock style\n"
+        L"/SCRSAVE: runs the screen saver, then exits\n"
+        L"/SCRSAVECFG: opens the screen saver's options, then exits\n"
+        L"/OPTIONS [page]: opens the options and keeps the clock running\n"
+        L"/?: shows this list\n\n"
+        L"The pages are:";
+    for (const TOptionsPageWord& entry : kOptionsPageWords) {
+        text += L"\n";
+        text += entry.Word;
+    }
+    return text;
+}
+
+void ShowCommandLineHelp(TMsgDlgType type, const std::wstring& lead) {
+    win::MessageDialog(lead + CommandLineHelp(), type, TMsgDlgButtons{mbOK}, 0, mbOK, mbOK);
+}
+
+// Opens the options on the page the word names, the first one for an empty word; an unknown word is explained.
+void ShowNamedSettings(TMainForm& form, const std::wstring& word) {
+    const std::optional<int> page = word.empty() ? TOptionsDlg::pgAlarm : OptionsPageOf(word);
+    if (page)
+        form.ShowSettings(*page);
+    else
+        ShowCommandLineHelp(mtWarning, L"\"" + word + L"\" is not a page of the options.\n\n");
+}
 
 }  // namespace
 
@@ -61,6 +131,7 @@
     ProcessCommandLine();
 }
 
+// A parameter added here for users belongs in CommandLineHelp too.
 void TMainForm::ProcessCommandLine() {
     const std::wstring& params = win::CommandParams();
     HWND app = win::Application().Handle();
@@ -70,6 +141,10 @@
         PostTavorinRequest(app, trScreenSaver);
     else if (CommandParamsAre(L"/SCRSAVECFG"))
         PostTavorinRequest(app, trSaverOptions);
+    else if (CommandParamsAre(L"/?"))
+        ShowCommandLineHelp(mtInformation, L"");
+    else if (const auto word = OptionsSwitchWord())
+        ShowNamedSettings(*this, *word);
 }
 
 void TMainForm::AppEventsMessage(MSG& msg, bool& handled) {
@@ -101,7 +176,7 @@
             break;
         case trSaverOptions:
             // Only the request that opened the dialog ends a copy started for it.
-            if (ShowSettings(1) && CommandParamsAre(L"/SCRSAVECFG")) {
+            if (ShowSettings(TOptionsDlg::pgScreenSaver) && CommandParamsAre(L"/SCRSAVECFG")) {
                 PrepareExit();
                 Close();
             } else {
